The name list tests that insert into a full block beside a neighbour with room do not always start from the layout they describe. FullTailWithRoomBeforeKeepsItsOtherRecords says block 0 is {1, 4096}, but removing record 0 from a full block leaves {0, 4095}, so the shift it describes is never exercised. The final layout is the same either way, so the mistake goes unseen. Insert cases that remove records should prove their starting layout, and handing a record to a neighbour should be covered with the free slot at either end. Correct the misleading comments too.

The fault is in the test setup, not in the list. FullTailWithRoomBeforeKeepsItsOtherRecords builds Fixture f(8192, {0}) and then says that block 0 is {1, 4096}. Its last comment adds that block 0 moves its records one slot down to use its free slot 0. Both statements depend on where the removal of record 0 leaves the gap, and nothing in the test checks that.

The comment in the Fixture constructor has the same mistake in general form. It says that taking out a block's first record moves begin forward. That holds for its own example, 4095 records less record 0, which leave {1, 4095}. It does not hold for a full block. SortedBlock::RemoveAt moves begin only when TailRoom() is greater than HeadRoom(), and in a full block both are 0. The other branch then shifts the later records down and lowers end.

With count 8192, both blocks are full before the removal. Removing original 0 therefore leaves block 0 as {0, 4095}, holding originals 1 to 4095 in slots 0 to 4094. The free slot is slot 4095, at the end. Inserting a name after original 4095 simply puts the record into that slot. The final assertion on slots[N - 1] passes, but no record in block 0 has moved, contrary to what the comment says.

The table in InsertPlacesAndSplitsByTheRules has the same gap. Its "full tail, room before" cases and "full middle block, room before" also remove record 0 from a full block, so the previous block has its room at the end each time. HandToPrevious has a separate step for a previous block at its right edge: it calls ShiftLeft(1) before PushBack. These cases do not reach that step, so leaving it out would not make them fail.

The expected layouts cannot reveal this. For a full tail at position 0, a start of {0, 4095}, {0, 4096} and a start of {1, 4096}, {0, 4096} both finish as {0, 4096}, {0, 4096}. The sorted walk is the same for both as well, because the same originals are present. Only the layout before the insert tells the two situations apart, so that is what has to be asserted.

I therefore give InsertCase a field called before, which holds the starting layout, and compare it with Layout(f.list) right after the fixture is built. It comes last and has a default, so cases built by appends alone can stay as they are. Their blocks are packed from slot 0, and there is no gap whose place could be mistaken. The cases that remove records are the ones that can go wrong, and each of them states its start.

An optional field is easy to forget, which would bring back the same silent error. I guard against that by asserting that before is empty exactly when removed is empty. A later case that removes a record without stating its start then fails at once, and so does one that states a start without removing anything. This works as a marker because a list in use always has at least one block, so a real layout is never an empty vector.

To get the free slot at the head, I use the order the fixture already supports: removals first, further appends afterwards. With count 4095, record 0 removed and 4097 more appended, block 0 goes from {0, 4095} to {1, 4095} and then to {1, 4096}. The remaining 4096 appends fill block 1. The existing case where the block before is at its right edge uses the same arguments, so the fixture needs no new parameter.

That start gives two new cases for a full tail, after original 4095 and after original 5000. The first inserts at position 0 of block 1, so the new record itself goes to block 0. The second inserts inside block 1, so the tail's first record moves back instead. A third case uses 8193 further appends, which makes block 1 a full middle block with a full block behind it. All three must end with every block at {0, 4096}.

The same question arises in the other direction. The existing "room after" cases remove the last record, so the next block starts as {0, 4095} and has to shift right before it can take a record at its front. I add the counterpart, where the next block is {1, 4096} and takes the record directly. For the first block this is count 8191, record 4096 removed and one more appended; for a middle block it is count 12287, record 8192 removed and one more appended.

For the dedicated tail test, I could just change the fixture arguments so that its comments become true. That would exchange one uncovered start for another. Running both starts in a loop is better, because both hold originals 1 to 8191 and differ only in where block 0 has its gap. In each, the tail must keep exactly its slots, and block 0 must hold original 1 in slot 0, original 4095 in slot N - 2 and the new record in slot N - 1. The checks on slot 0 and slot N - 2 show that a shift moved the whole block correctly.

The existing checks all stay, and the old tail scenario remains as the first of the two starts. The expected values follow from the block rules as they stand, so the list itself needs no change. The constants are spelled out for 4096 slots, as the present layouts are, so the new ones carry the same dependence on kNameBlockSlots. The fixture comment has to describe both the block with room at its end and the full block, since that distinction is what the setup got wrong.

@@ -46,8 +46,9 @@
         for (int i = 0; i < count + moreAppended; ++i) originals.push_back(MakeDir(0, 100 + i, NameOf(i, '0')));
         for (int i = 0; i < count; ++i) EXPECT_EQ(list.Append(originals[i]), 1);
         for (int i : removed) {
-            // Taking out a block's first record moves its begin forward instead of shifting the
-            // rest: 4095 records less record 0 leave {1, 4095}.
+            // Taking the first record out of a block with room at its end moves its begin forward:
+            // 4095 records less record 0 leave {1, 4095}. A full block closes the gap from its end
+            // instead: 4096 records less record 0 leave {0, 4095}.
             EXPECT_EQ(list.Remove(ProbeOfDir(originals[i]).get(), 1), 1);
         }
         // These appends come after the removals on purpose. With 4095 records, record 0 removed
@@ -68,6 +69,10 @@
     int moreAppended;
     int after;  // insert after original record `after`; -1: in front of all
     Layouts expected;
+    // The layout the insert starts from. A case that removes records must state it, since the place
+    // of the gap decides which way the insert goes; without removals the blocks are packed from
+    // slot 0 and it is left out.
+    Layouts before = {};
 };
 
 TEST(NameList, InsertPlacesAndSplitsByTheRules) {
@@ -79,26 +84,39 @@
     const InsertCase cases[] = {
         {"tail with room at its end", 10, {}, 0, 9, {{0, 11}}},
         {"middle of a block with room: the larger room is used", 100, {}, 0, 49, {{0, 101}}},
-        {"after everything, tail at its right edge with room at its head", 4095, {0}, 1, 4095, {{0, 4096}}},
+        {"after everything, tail at its right edge with room at its head", 4095, {0}, 1, 4095, {{0, 4096}},
+         {{1, 4096}}},
         {"after everything, full tail hands its first record to the block before", 8192, {0}, 0, 8191,
-         {{0, 4096}, {0, 4096}}},
+         {{0, 4096}, {0, 4096}}, {{0, 4095}, {0, 4096}}},
         {"after everything, the block before is at its right edge", 4095, {0}, 4097, 8191,
-         {{0, 4096}, {0, 4096}}},
+         {{0, 4096}, {0, 4096}}, {{1, 4096}, {0, 4096}}},
         {"after everything, all full: a new tail takes the upper half from slot 1024", 8192, {}, 0, 8191,
          {{0, 4096}, {0, 2048}, {1024, 3073}}},
         {"full tail, room before, pos 0: the record becomes the previous block's last", 8192, {0}, 0, 4095,
-         {{0, 4096}, {0, 4096}}},
+         {{0, 4096}, {0, 4096}}, {{0, 4095}, {0, 4096}}},
+        {"full tail, room at the head of the block before, pos 0", 4095, {0}, 4097, 4095,
+         {{0, 4096}, {0, 4096}}, {{1, 4096}, {0, 4096}}},
         {"full tail, room before, pos > 0: the tail's first record moves back", 8192, {0}, 0, 5000,
-         {{0, 4096}, {0, 4096}}},
+         {{0, 4096}, {0, 4096}}, {{0, 4095}, {0, 4096}}},
+        {"full tail, room at the head of the block before, pos > 0", 4095, {0}, 4097, 5000,
+         {{0, 4096}, {0, 4096}}, {{1, 4096}, {0, 4096}}},
         {"full only block: split at pos, centred at pos / 2", 4096, {}, 0, 99, {{0, 101}, {50, 4046}}},
         {"full tail after a full block: split at pos", 8192, {}, 0, 5000, {{0, 4096}, {0, 906}, {452, 3643}}},
-        {"full first block, room after: its last record moves on", 8192, {8191}, 0, 100, {{0, 4096}, {0, 4096}}},
+        {"full first block, room after: its last record moves on", 8192, {8191}, 0, 100,
+         {{0, 4096}, {0, 4096}}, {{0, 4096}, {0, 4095}}},
+        {"full first block, room at the head of the block after", 8191, {4096}, 1, 100,
+         {{0, 4096}, {0, 4096}}, {{0, 4096}, {1, 4096}}},
         {"full first block, full successor: block 1 takes pos on", 8192, {}, 0, 100,
          {{0, 102}, {50, 4045}, {0, 4096}}},
         {"full first block, full successor, pos 0", 8192, {}, 0, -1, {{0, 1}, {0, 4096}, {0, 4096}}},
-        {"full middle block, room before", 12288, {0}, 0, 5000, {{0, 4096}, {0, 4096}, {0, 4096}}},
+        {"full middle block, room before", 12288, {0}, 0, 5000,
+         {{0, 4096}, {0, 4096}, {0, 4096}}, {{0, 4095}, {0, 4096}, {0, 4096}}},
+        {"full middle block, room at the head of the block before", 4095, {0}, 8193, 5000,
+         {{0, 4096}, {0, 4096}, {0, 4096}}, {{1, 4096}, {0, 4096}, {0, 4096}}},
         {"full middle block, full before, room after", 12288, {12287}, 0, 5000,
-         {{0, 4096}, {0, 4096}, {0, 4096}}},
+         {{0, 4096}, {0, 4096}, {0, 4096}}, {{0, 4096}, {0, 4096}, {0, 4095}}},
+        {"full middle block, full before, room at the head of the block after", 12287, {8192}, 1, 5000,
+         {{0, 4096}, {0, 4096}, {0, 4096}}, {{0, 4096}, {0, 4096}, {1, 4096}}},
         {"full middle block, full neighbours, pos 2047: a new block after", 12288, {}, 0, 4096 + 2046,
          {{0, 4096}, {0, 2048}, {1023, 3072}, {0, 4096}}},
         {"full middle block, full neighbours, pos 2048: a new block before", 12288, {}, 0, 4096 + 2047,
@@ -107,6 +125,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(c.count, c.removed, c.moreAppended);
+        // Starts that differ only in the place of a gap can end in the same layout, so the start is
+        // checked by itself.
+        ASSERT_EQ(c.before.empty(), c.removed.empty());
+        if (!c.before.empty()) {
+            ASSERT_EQ(Layout(f.list), c.before);
+        }
         // "m" sorts before every name starting with "n", which makes the insert position 0 of
         // block 0. Volume 1 keeps the new key apart from the originals, which are all on volume 0.
         DirRecord* added = MakeDir(1, 7, c.after < 0 ? Widen("m") : NameOf(c.after, '5'));
@@ -136,17 +160,34 @@
 }
 
 TEST(NameList, FullTailWithRoomBeforeKeepsItsOtherRecords) {
-    // The edge named for pos 0: the full block itself is unchanged.
-    Fixture f(8192, {0});
-    // Block 0 is {1, 4096} and ends with original 4095, so the new name falls between the two
-    // blocks. The slots are copied here because the insert works on the block in place.
-    const std::vector<void*> tailBefore(f.list.BlockAt(1)->slots, f.list.BlockAt(1)->slots + N);
-    DirRecord* added = MakeDir(1, 7, NameOf(4095, '5'));
-    ASSERT_EQ(f.list.Insert(added, 1), 1);
-    EXPECT_EQ(std::vector<void*>(f.list.BlockAt(1)->slots, f.list.BlockAt(1)->slots + N), tailBefore);
-    // Block 0 uses its free slot 0 by moving its records one slot down, which frees the last slot
-    // for the new record.
-    EXPECT_EQ(f.list.BlockAt(0)->slots[N - 1], added);
+    // The edge named for pos 0: the full block itself is unchanged, whichever end of block 0 has
+    // the free slot. Both starts hold originals 1 to 8191.
+    struct Start {
+        const char* what;
+        int count;
+        int moreAppended;
+        Layouts before;
+    };
+    const Start starts[] = {
+        {"free slot at the end of block 0", 8192, 0, {{0, 4095}, {0, 4096}}},
+        {"free slot at the head of block 0", 4095, 4097, {{1, 4096}, {0, 4096}}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        Fixture f(s.count, {0}, s.moreAppended);
+        ASSERT_EQ(Layout(f.list), s.before);
+        // Block 0 ends with original 4095, so the new name falls between the two blocks. The slots
+        // are copied here because the insert works on the block in place.
+        const std::vector<void*> tailBefore(f.list.BlockAt(1)->slots, f.list.BlockAt(1)->slots + N);
+        DirRecord* added = MakeDir(1, 7, NameOf(4095, '5'));
+        ASSERT_EQ(f.list.Insert(added, 1), 1);
+        EXPECT_EQ(std::vector<void*>(f.list.BlockAt(1)->slots, f.list.BlockAt(1)->slots + N), tailBefore);
+        // With the free slot at its head, block 0 first moves its records one slot down. Either way
+        // they end up in front of the new record, which takes the last slot.
+        EXPECT_EQ(f.list.BlockAt(0)->slots[0], f.originals[1]);
+        EXPECT_EQ(f.list.BlockAt(0)->slots[N - 2], f.originals[4095]);
+        EXPECT_EQ(f.list.BlockAt(0)->slots[N - 1], added);
+    }
 }
 
 TEST(NameList, AppendAtTheLastSlotOpensABlockDespiteRoomAtTheHead) {
